The status-line check in the window face test looks only at the outermost columns that changed on the screen. A letter missing from the middle of a hint passes. So does a remnant of the previous hint between the first and last letters. The test should prove that each hint it visits is on screen exactly as the face draws it, with nothing else in those rows. This should hold whichever of the visited hints came before. The line should also be blank again once the pointer is back where there is no hint.

The status-line test moves the pointer to several places, reads the caption of `LPanels`, and compares the presented screen with `blank`, a copy taken while the line was empty. From that comparison it keeps two numbers, the `first` and `last` columns that differ. It then requires `first` to lie at `status.Left` or one pixel further right, and `last` to lie within the final three columns of the text's width. That shows both ends of the hint arrived, but it says nothing about what lies between them.

Take a hint 60 pixels wide with `status.Left` at 20. The present checks accept any `first` of 20 or 21 and any `last` from 77 to 79. If a letter in columns 44 to 49 is never presented, `first` and `last` are still 20 and 78, say, and every check passes. The same happens when pixels of an earlier hint survive in a gap at column 50, because they lie inside the accepted range. The null backend copies only dirty rectangles onto its screen, so an area missing from them would leave exactly this kind of damage, and this test ought to catch it.

The font engine gives me an exact answer to compare with. `BitmapFont::DrawString` treats each pixel as ink or paper and never blends, and a label draws its one line from its top-left corner. I can therefore draw the caption in black on a white bitmap at `status.Left`, `status.Top`, clipped to the label's rectangle, and learn which screen pixels belong to letters. Every other pixel in those rows must equal the one in `blank`, because only the hint should have changed there.

What I don't have ready is the colour the label draws in. Writing it into the test would tie a check of shape to a choice of colour, so `StatusLineShows` reads it from the screen at the first letter pixel and requires every other letter pixel to match. In the example above, the ink colour comes from the first letter. The missing letter's pixels still hold the background, which differs from the ink, so the check fails and reports the first wrong position it meets. A remnant at column 50 differs from `blank` on a paper pixel and fails too.

Reading the colour from the screen leaves one hole. If the whole hint were missing over a plain background, the "ink" would be the background colour and every pixel would agree. The helper therefore also records whether any pixel differs from `blank`, and it fails when the text has letters but nothing changed. I don't demand that every letter pixel differ from `blank`, since the background might happen to hold the text colour at some point, and that would be a false alarm.

Empty text needs no special case. With no letters drawn, `letters` stays false, the last condition doesn't apply, and the comparison becomes a requirement that the rows equal `blank`. That is the check I want after the pointer returns to (30, 300), where the test already expects an empty caption.

The existing loop also goes through the hints in one fixed order, so each hint only ever replaces the one listed before it. Leftovers depend on the pair, since a short hint after a long one must clear more than the reverse. After the loop I visit every ordered pair of `places` and check the second hint of each pair against its own drawing. Before the pairs that start from a given place, I also go from that place to (30, 300) and expect the blank line back. A place paired with itself is harmless, because the line must simply stay as it was.

I considered replacing the column checks with the new comparison, but I keep them. They state the extent directly, and `EXPECT_LE(width, status.Width())` is still necessary: the helper clips its drawing to the label just as the label's painting is clipped, so a hint too long for the line would look the same in both. The two kinds of check cover different failures.

The work stays within the test and needs no new access to the program. The helper returns a `::testing::AssertionResult`, so a failure can name the pixel while the caller adds the hint's text. I include `<cstdint>` and `<string>` for the types the helper spells out. The opening comment should also say that the status line shows the hint and nothing else, since that is now what the test establishes.

@@ -1,8 +1,12 @@
 // The window in its real face (the glyph table built into the program) on the null backend:
-// the labels that size themselves to their text, and the status line showing each hint whole.
+// the labels that size themselves to their text, and the status line showing each hint whole,
+// pixel for pixel as the face draws it, with nothing left of the hint before.
 #include "tests/ui/WindowFixture.h"
 
 #include "platform/font/BitmapFont.h"
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,35 @@
                     last = std::max(last, x);
                 }
         return {first, last};
+    }
+
+    // Whether the rows of the status line on the presented screen hold text exactly as the face
+    // draws it: the pixels of its letters all in one colour, and every other pixel as in blank,
+    // the screen with the line empty.
+    ::testing::AssertionResult StatusLineShows(const std::string& text, const TBitmap& blank)
+    {
+        const TRect status = FGlowny->LPanels->BoundsRect();
+        const TBitmap& screen = backend.Screen;
+        TBitmap drawn(screen.Width(), screen.Height(), clWhite);
+        face.DrawString(drawn, status.Left, status.Top, text, ColorRGB(0, 0, 0), status);
+        bool letters = false, changed = false;
+        std::uint32_t ink = 0;  // the letters' colour, read off the first of their pixels
+        for (int y = status.Top; y < status.Bottom; ++y)
+            for (int x = 0; x < screen.Width(); ++x) {
+                const std::uint32_t shown = screen.Pixels()[y * screen.Width() + x];
+                const std::uint32_t below = blank.Pixels()[y * blank.Width() + x];
+                const bool letter = drawn.Canvas()->Pixel(x, y) != clWhite;
+                if (letter && !letters) {
+                    letters = true;
+                    ink = shown;
+                }
+                if (shown != (letter ? ink : below))
+                    return ::testing::AssertionFailure() << "wrong pixel at (" << x << ", " << y << ")";
+                changed = changed || shown != below;
+            }
+        if (letters && !changed)
+            return ::testing::AssertionFailure() << "no letter is on the screen";
+        return ::testing::AssertionSuccess();
     }
 
     BitmapFont face;
@@ -67,6 +100,7 @@
         SCOPED_TRACE(text);
         const int width = face.TextExtent(text).Width;
         EXPECT_LE(width, status.Width());
+        EXPECT_TRUE(StatusLineShows(text, blank));
         // Ink from the first letter's stem to the last letter's: within the text's own extent
         // and within a few pixels of either end of it, so nothing of it was cut off.
         const auto [first, last] = ChangedColumns(blank, backend.Screen, status.Top, status.Bottom);
@@ -75,6 +109,19 @@
         EXPECT_LT(last, status.Left + width);
         EXPECT_GE(last, status.Left + width - 3);
     }
+    // Each hint goes away whole, and each replaces any other whole, the longer and the shorter.
+    for (const auto& from : places) {
+        Move(from.x, from.y);
+        Move(30, 300);
+        ASSERT_EQ(Caption(FGlowny->LPanels), "");
+        EXPECT_TRUE(StatusLineShows("", blank));
+        for (const auto& to : places) {
+            Move(from.x, from.y);
+            Move(to.x, to.y);
+            const std::string text = Caption(FGlowny->LPanels);
+            EXPECT_TRUE(StatusLineShows(text, blank)) << text;
+        }
+    }
 }
 
 }  // namespace
